The reply framing tests say they cover replies split across reads and a port that keeps sending, but they do not. The split test tries one fixed set of cuts on a "CR:" block, and the test without a marker feeds each sample in a single read, although its comment speaks of every tick. A framer that loses a marker at another cut, or holds too much between reads, could pass. Framed blocks, kept bytes and open blocks should be checked wherever a read may end, for both marker kinds, and repeated marker-free input should be checked after each read.

The fault is in what the tests exercise, not in `FrameReply` as far as I can tell. `FindsMarkersAndTerminatorsSplitAcrossReads` carries a general name but feeds one sequence: "noise\r", "\nC", "R:A\r\n", "\r", "\n". That cuts the copyright marker after its CR and after its "C", and cuts the terminator after its second and third bytes. The other cuts are not tried there, and that test has no "USB-" block at all.

The test for input without a marker has a plainer mismatch. Its comment says each piece is framed as it comes, as on every tick of a port that keeps sending, yet the loop calls `frameAll({received})`, which is a single piece and so a single tick. A framer that trims a first read correctly but lets the tail grow on later reads would satisfy it. The promise in the header, that a port which never sends a marker costs no memory, is about exactly those later reads.

`frameAll` adds to this, because it reports only the state after the last piece. `left` shows what remains at the end, so bytes held too long in the middle of a sequence go unnoticed if a later read clears them. I want `Framed` to carry the largest number of bytes held after any piece while no block is open, in a field `mostKept`. The update belongs after the inner `while` loop, when all complete blocks have been taken out. It has to skip the case where `inBlock` is true, since an open block legitimately keeps growing.

For the cuts, I prefer generating them to listing more sequences by hand. A small helper, `readingsOf`, returns the stream as one read, then cut in two at each position between bytes, then byte by byte. The two-piece cuts point directly at the position that fails. The byte-by-byte reading covers a marker or terminator spread over many reads, which no cut in two can reach. Hand-written lists would repeat today's weakness, because someone has to remember each awkward position.

A concrete input shows the gap. Take "noise\r\nUSB-x\r\nSN:1\r\n\r\n\r\nUSB-y\r\n\r\n" cut after ten bytes. The first read is "noise\r\nUSB", and the framer must hold the five bytes "\r\nUSB", because they are one byte short of the marker. A framer that capped the kept tail at four bytes, which is enough for "\r\nCR", would drop the start and lose the block "USB-x\r\nSN:1". The present split sequence passes with such a framer, since it holds only copyright tails. The generated cuts fail at this position, and the joined pieces in `SCOPED_TRACE` show where the cut is.

The streams for the split test need some care. The header says the copyright form wins when both markers are present, so a stream mixing the two kinds may give different blocks depending on which bytes arrive together. I therefore use one stream with two "CR:" blocks and another with two "USB-" blocks. Within one kind the expected blocks are the same at every cut. The second block also checks that the search position and the open flag are usable again after the first block has been taken out.

At the end of those streams nothing should be left and no block should be open. `mostKept` should also stay below the length of the USB marker, the longer of the two. That marker has six bytes, and its `sizeof` includes the terminating zero, so the bound is `sizeof(protocol::kBlockStartUsb) - 1`. The largest valid tail is five bytes, and reading the USB stream byte by byte reaches it, so a strict less-than is the right comparison. The existing explicit sequence stays in front of the generated ones.

For input without a marker, feeding each sample five times makes the comment honest. "SN:1\r\n\r\n" read once leaves "\r\n", which is all the present loop sees. With five reads, the second framing sees "\r\nSN:1\r\n\r\n", must again reduce it to "\r\n", and so on, so `left` is still "\r\n" and `mostKept` is 2. None of the samples forms a marker where two copies meet: "\r\nUS" is followed by "$", and "\r\nCR" by "x". The expected tails therefore do not change, and `mostKept` must equal `kept.size()` for each of them. I do not run every cut here, because one sample is 100000 bytes long and the number of readings grows with the length.

`DropsWhatComesBeforeTheMarkerAndKeepsWhatFollowsTheBlock` suits the generated readings well. Its 28-byte stream has a zero byte and a 0xff before the marker and an unfinished "\r\nCR" after the terminator. Wherever the read ends, the result should be the one block "USB-Interface 2" with "\r\nCR" left over. The explicit length has to stay, because the leading zero byte would otherwise end the string at once. The single read remains among the readings, so today's check is kept.

`AnOpenBlockWaitsForItsEnd` gets the same treatment. Here `left` must be "\r\nCR:A\r\nSN:" at every cut, with no block delivered and `inBlock` true. I also check that `endScannedTo` is `left.size() - 3`: a terminator has four bytes, so up to three of them may already have arrived. That position should depend on the bytes held and not on how they were divided into reads.

These stricter checks should pass with the framer as it stands, because the header promises that split markers and terminators are found and that only a possible marker tail is kept. I have not run them, so that still has to be confirmed by building the tests. For the maximum I use `qMax`, which comes with the Qt types already in use, so no further include is needed. The streams with generated cuts are short, so the extra work per test run is small.

@@ -15,6 +15,8 @@
     QByteArray left;
     bool inBlock = false;
     qsizetype endScannedTo = 0;
+    // The most bytes held after any piece while no block was open.
+    qsizetype mostKept = 0;
 };
 
 Framed frameAll(const QByteArrayList& pieces)
@@ -25,8 +27,24 @@
         QByteArray block;
         while (FrameReply(result.left, result.inBlock, block, result.endScannedTo))
             result.blocks.append(block);
+        if (!result.inBlock)
+            result.mostKept = qMax(result.mostKept, result.left.size());
     }
     return result;
+}
+
+// The ways a stream may arrive: in one read, cut in two at each place, and byte by byte.
+std::vector<QByteArrayList> readingsOf(const QByteArray& stream)
+{
+    std::vector<QByteArrayList> readings;
+    readings.push_back(QByteArrayList{stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        readings.push_back(QByteArrayList{stream.left(cut), stream.mid(cut)});
+    QByteArrayList bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    readings.push_back(bytes);
+    return readings;
 }
 
 } // namespace
@@ -41,15 +59,35 @@
 
 TEST(ReplyFraming, FindsMarkersAndTerminatorsSplitAcrossReads)
 {
-    const Framed framed = frameAll({"noise\r", "\nC", "R:A\r\n", "\r", "\n"});
-    EXPECT_EQ(framed.blocks, QByteArrayList{"CR:A"});
+    EXPECT_EQ(frameAll({"noise\r", "\nC", "R:A\r\n", "\r", "\n"}).blocks, QByteArrayList{"CR:A"});
+
+    // One kind of marker per stream, so that the blocks do not depend on what arrives together.
+    const std::vector<std::pair<QByteArray, QByteArrayList>> cases{
+        {"noise\r\nCR:A\r\nSN:1\r\n\r\n\r\nCR:B\r\n\r\n", QByteArrayList{"CR:A\r\nSN:1", "CR:B"}},
+        {"noise\r\nUSB-x\r\nSN:1\r\n\r\n\r\nUSB-y\r\n\r\n", QByteArrayList{"USB-x\r\nSN:1", "USB-y"}},
+    };
+    for (const auto& [stream, blocks] : cases) {
+        for (const QByteArrayList& pieces : readingsOf(stream)) {
+            SCOPED_TRACE(pieces.join('|').toStdString());
+            const Framed framed = frameAll(pieces);
+            EXPECT_EQ(framed.blocks, blocks);
+            EXPECT_TRUE(framed.left.isEmpty());
+            EXPECT_FALSE(framed.inBlock);
+            // Outside a block, less than a whole marker is held.
+            EXPECT_LT(framed.mostKept, qsizetype(sizeof(protocol::kBlockStartUsb) - 1));
+        }
+    }
 }
 
 TEST(ReplyFraming, DropsWhatComesBeforeTheMarkerAndKeepsWhatFollowsTheBlock)
 {
-    const Framed framed = frameAll({QByteArray("\x00\xff#\r\nUSB-Interface 2\r\n\r\n\r\nCR", 28)});
-    EXPECT_EQ(framed.blocks, QByteArrayList{"USB-Interface 2"});
-    EXPECT_EQ(framed.left, "\r\nCR");
+    const QByteArray stream("\x00\xff#\r\nUSB-Interface 2\r\n\r\n\r\nCR", 28);
+    for (const QByteArrayList& pieces : readingsOf(stream)) {
+        SCOPED_TRACE(pieces.join('|').toStdString());
+        const Framed framed = frameAll(pieces);
+        EXPECT_EQ(framed.blocks, QByteArrayList{"USB-Interface 2"});
+        EXPECT_EQ(framed.left, "\r\nCR");
+    }
 }
 
 TEST(ReplyFraming, TheCopyrightMarkerWinsEvenWhenTheUsbMarkerComesFirst)
@@ -61,14 +99,16 @@
 
 TEST(ReplyFraming, WithoutAMarkerOnlyTheTailThatMayStillBeginOneIsKept)
 {
-    // Each piece is framed as it comes, as on every tick of a port that keeps sending.
+    // Each piece comes five times and is framed each time, as on every tick of a port that
+    // keeps sending.
     const std::vector<std::pair<QByteArray, QByteArray>> cases{
         {"SN:1\r\n\r\n", "\r\n"}, {"$GPGGA,1*3A\r\nUS", "\r\nUS"}, {"xx\r\nCR", "\r\nCR"},
         {"xx\r\nCRx", ""},        {QByteArray(100000, 'A'), ""},
     };
     for (const auto& [received, kept] : cases) {
         SCOPED_TRACE(received.left(20).toStdString());
-        const Framed framed = frameAll({received});
+        const Framed framed = frameAll(QByteArrayList(5, received));
+        EXPECT_EQ(framed.mostKept, kept.size());
         EXPECT_TRUE(framed.blocks.isEmpty());
         EXPECT_EQ(framed.left, kept);
         EXPECT_FALSE(framed.inBlock);
@@ -98,10 +138,14 @@
 
 TEST(ReplyFraming, AnOpenBlockWaitsForItsEnd)
 {
-    const Framed framed = frameAll({"x\r\nCR:A\r\nSN:"});
-    EXPECT_TRUE(framed.blocks.isEmpty());
-    EXPECT_TRUE(framed.inBlock);
-    EXPECT_EQ(framed.left, "\r\nCR:A\r\nSN:");
+    for (const QByteArrayList& pieces : readingsOf("x\r\nCR:A\r\nSN:")) {
+        SCOPED_TRACE(pieces.join('|').toStdString());
+        const Framed framed = frameAll(pieces);
+        EXPECT_TRUE(framed.blocks.isEmpty());
+        EXPECT_TRUE(framed.inBlock);
+        EXPECT_EQ(framed.left, "\r\nCR:A\r\nSN:");
+        EXPECT_EQ(framed.endScannedTo, framed.left.size() - 3);
+    }
 }
 
 TEST(ReplyFraming, BlockLinesAreSplitAtCrLfOnly)
